The selection tools tests claim to cover deletion across lists and tables, but the delete case selects something in just one item list and one pattern table, and it does not check that a single undo brings everything back. Deselecting is missing from the coverage the file describes, and the cursor is described as moving separately from selected tiles and sprites. Please cover deletion across both lists and both tables including its undo, a cursor that moves as part of a mixed selection, and deselecting. Otherwise a selection that spans several layers could break unnoticed.

The delete case sets up a background list with one selected item at 1, 1 and one unselected item at column 2, marks sprite tile 9 and fills it with 0x77. It then runs DeleteSelection and checks the background list, the bytes of sprite tile 9 and the step count. The test name speaks of lists and tables, but SpriteTileList and BkgTileSelected take no part in it. A DeleteSelection that skipped the sprite list or the background table would still pass.

The second weakness is the claim that deletion is one step. The present check is that Steps().Count() equals 2, which shows that a step was made. It does not show that the step holds everything that was removed. The user's view of one step is that one undo restores the whole selection, so I want the test to call Undo once and compare the contents with the setup.

The setup therefore gets a sprite list with a selected item at 70, 80 and an unselected one at 50, 60, as well as a mark on background tile 4. I fill tiles 4 and 9 in both tables, although each number is marked in only one of them. This catches more than filling just the marked tiles: if the marks of one table were applied to the other, a tile that should survive would be blanked.

With these values, the present setup gives a single interesting byte, sprite tile 9, which goes from 0x77 to 0. Under the new setup, background tiles 4 and 9 read 0 and 0x77 after the deletion, and sprite tiles 4 and 9 read 0x55 and 0. After one Undo both tables read 0x55 and 0x77 again, and the lists are back at two items each in their old order. The check on Count stays in front of the undo, so its meaning does not change.

After the undo I compare only positions and bytes. Whether the selection marks themselves return with the state is a different question, and the header doesn't settle it, so I leave it out rather than pin down a guess. The existing check that CanDeleteSelection is false after the deletion also stays where it is, before Undo runs.

For movement, the header says that sprites and cursor go by cells as soon as tiles are among the selected, and that the first item to reach an edge stops all of them. The file's opening comment treats the tiles and sprites as one subject and the cursor as another. The combination deserves its own case because the small cursor lives in ArrowTile, outside both lists, and can easily be left out of either the cell rule or the edge limit.

I start with a tile at 3, 4, a sprite at 10, 20 and the small cursor at 60, 2, all selected. A kPixel step of 1, 1 has to bring them to 4, 5, to 18, 28 and to 68, 10, because the tile forces cells of 8 pixels. Next comes a step of 1, -9. The topmost place for the cursor is y 1, as the neighbouring comment says, so it can go up from 10 to 2 but not by a further 8. The tile and the sprite have room for more, yet they must also rise by one cell only, to 5, 4 and 26, 20. If the cursor were not counted in the limit, those two would end up higher.

Deselecting comes in three widths: Deselect for one list, DeselectItems for what is on the screen except the small cursor, and DeselectAll for both cursors and the table marks as well. One test can go through them from narrow to wide on the same copy, and after each call check both what is cleared and what is still selected. After DeselectItems the small cursor is still movable and the marked tiles are still deletable, so CanMoveSelection and CanDeleteSelection both hold. After DeselectAll both are false.

The same test should show that deselecting removes nothing, so it ends by comparing the positions of the items and the cursor with the setup. I check the large cursor only after DeselectAll, where the header names both cursors outright. Its wording for DeselectItems is less explicit about the large one, and a test shouldn't decide that on its own.

I considered adding the cursor to the table of movement cases instead, but that would need another field in each case for a single situation, so a separate short test is easier to read. The matcher for unselected items can be composed from gmock's Each and Property on the spot, with no new helper in the shared test header. The opening comment has to follow, since it lists what the tests cover and would otherwise still describe the narrower deletion and say nothing of deselecting.

@@ -1,7 +1,8 @@
 /*
- * Tests of the selection tools: deleting the selection across the background list and the sprite
- * tile table as one history step, moving selected tiles and sprites together by arrow steps, and
- * moving the cursor and the current cell. Moves are limited by the edges of the screen, and the
+ * Tests of the selection tools: deselecting with and without the small cursor, deleting the
+ * selection across both item lists and both tile tables as one history step that undo takes back,
+ * moving selected tiles, sprites and the small cursor together by arrow steps, and moving the
+ * cursor and the current cell. Moves are limited by the edges of the screen, and the
  * first item to reach an edge limits the whole group. Items outside the screen move along without
  * overflow, and unselected items stay put.
  */
@@ -27,17 +28,31 @@
     // 2.
     session.RunWithoutStep([](WorkingCopy& copy) {
         copy.Store().BkgTileList = {Selected(1, 1), {.X = 2}};
+        copy.Store().SpriteTileList = {Selected(70, 80), {.X = 50, .Y = 60}};
+        copy.Store().BkgTileSelected[4] = 1;
         copy.Store().SpriteTileSelected[9] = 1;
-        FillTile(copy.Store(), kSp, 9, 0x77);
+        // Both tables have tiles 4 and 9 filled, but each is selected in only one of them.
+        for (const PatternTable table : {kBkg, kSp}) {
+            FillTile(copy.Store(), table, 4, 0x55);
+            FillTile(copy.Store(), table, 9, 0x77);
+        }
     });
     const DesignStore& store = session.Copy().Store();
     EXPECT_TRUE(CanDeleteSelection(session.Copy()));
     session.Run(DeleteSelection);
     EXPECT_THAT(store.BkgTileList, ElementsAre(At(2, 0)));
-    // Sprite tile 9 was filled with 0x77; deleting its selection clears its bytes to 0.
-    EXPECT_THAT(BytesOf(store, kSp, {9}), ElementsAre(0));
+    EXPECT_THAT(store.SpriteTileList, ElementsAre(At(50, 60)));
+    // Deleting clears the bytes of a selected tile to 0; its number in the other table stays.
+    EXPECT_THAT(BytesOf(store, kBkg, {4, 9}), ElementsAre(0, 0x77));
+    EXPECT_THAT(BytesOf(store, kSp, {4, 9}), ElementsAre(0x55, 0));
     EXPECT_EQ(session.Steps().Count(), 2u);
     EXPECT_FALSE(CanDeleteSelection(session.Copy()));
+    // A single undo brings back all of it.
+    session.Undo();
+    EXPECT_THAT(store.BkgTileList, ElementsAre(At(1, 1), At(2, 0)));
+    EXPECT_THAT(store.SpriteTileList, ElementsAre(At(70, 80), At(50, 60)));
+    EXPECT_THAT(BytesOf(store, kBkg, {4, 9}), ElementsAre(0x55, 0x77));
+    EXPECT_THAT(BytesOf(store, kSp, {4, 9}), ElementsAre(0x55, 0x77));
 }
 
 TEST(SelectionTools, ArrowsMoveTheSelectionAsOne) {
@@ -81,6 +96,25 @@
     }
 }
 
+// A selected tile makes the sprite and the small cursor go by cells of 8 pixels too. On the way up
+// the cursor is the first at the edge: from y 10 it has room for one cell, so all rise by one.
+TEST(SelectionTools, ArrowsMoveTheCursorAlongWithTiles) {
+    WorkingCopy copy;
+    DesignStore& store = copy.Store();
+    store.BkgTileList = {Selected(3, 4)};
+    store.SpriteTileList = {Selected(10, 20)};
+    store.ArrowTile = Selected(60, 2);
+    store.ArrowTileList.assign(4, {.X = 52, .Y = 60});
+    MoveSelection(copy, {1, 1}, ArrowStep::kPixel);
+    EXPECT_THAT(store.BkgTileList, ElementsAre(At(4, 5)));
+    EXPECT_THAT(store.SpriteTileList, ElementsAre(At(18, 28)));
+    EXPECT_THAT(store.ArrowTile, At(68, 10));
+    MoveSelection(copy, {1, -9}, ArrowStep::kPixel);
+    EXPECT_THAT(store.BkgTileList, ElementsAre(At(5, 4)));
+    EXPECT_THAT(store.SpriteTileList, ElementsAre(At(26, 20)));
+    EXPECT_THAT(store.ArrowTile, At(76, 2));
+}
+
 // The small cursor at 60, 2 moves by 1, -5 but stops at y 1, and the four cursor tiles follow as a
 // 2 by 2 block 8 pixels apart. A big cursor can be moved only once one of its tiles is selected; a
 // cell step then moves the block 8 pixels and the cursor tile to 69, 13.
@@ -104,5 +138,33 @@
     EXPECT_EQ(copy.NameCellPos, (Pos{31, 29})) << "back from below the screen";
 }
 
+// From one list to everything: each call deselects more than the one before, and removes nothing.
+TEST(SelectionTools, DeselectingLeavesTheItems) {
+    const auto unselected = testing::Each(testing::Property(&TileItem::IsSelected, false));
+    WorkingCopy copy;
+    DesignStore& store = copy.Store();
+    store.BkgTileList = {Selected(1, 1), {.X = 2}};
+    store.SpriteTileList = {Selected(50, 60)};
+    store.ArrowTile = Selected(60, 70);
+    store.ArrowTileList.assign(4, Selected(52, 66));
+    store.BkgTileSelected[4] = 1;
+    store.SpriteTileSelected[9] = 1;
+    Deselect(store.BkgTileList);
+    EXPECT_THAT(store.BkgTileList, unselected);
+    EXPECT_TRUE(store.SpriteTileList[0].IsSelected());
+    DeselectItems(store);
+    EXPECT_THAT(store.SpriteTileList, unselected);
+    EXPECT_TRUE(CanMoveSelection(copy)) << "the small cursor";
+    EXPECT_TRUE(CanDeleteSelection(copy)) << "the tiles of the tables";
+    DeselectAll(copy);
+    EXPECT_FALSE(store.ArrowTile.IsSelected());
+    EXPECT_THAT(store.ArrowTileList, unselected);
+    EXPECT_FALSE(CanMoveSelection(copy));
+    EXPECT_FALSE(CanDeleteSelection(copy));
+    EXPECT_THAT(store.BkgTileList, ElementsAre(At(1, 1), At(2, 0)));
+    EXPECT_THAT(store.SpriteTileList, ElementsAre(At(50, 60)));
+    EXPECT_THAT(store.ArrowTile, At(60, 70));
+}
+
 }  // namespace
 }  // namespace bw
